A closing WebVTT tag that repeats its classes or annotation, such as `</c.yellow>` or `</v Narrator>`, or that has white space after its name, such as `</i >`, is ignored today. The element stays open and its style runs on into text that should not have it. When style is kept, such tags should close their element just as `</c>`, `</v>` and `</i>` do.

`readTag` treats the two kinds of tag differently. For an opening tag it cuts the text at the first white space, and `open` then takes the part before the first full stop as the name. For a closing tag it passes everything after the slash to `close`, which compares that whole string with the name of the innermost open element. Stored names never contain classes or annotations, so `c.yellow` cannot match `c`, and the element stays open.

Take `<c.yellow>Hi</c.yellow> there` with HTML markup. The opening tag pushes an element named `c` with the colour yellow. The closing tag then calls `close` with `c.yellow`, nothing is popped, and ` there` is yellow too. The damage also spreads outwards, because only the innermost element can be closed. In `<b><c.red>x</c.red></b>y`, the stuck `c` makes the correct `</b>` fail as well, so `y` is both bold and red. If closing tags are reduced to their name, ` there` has no style in the first example, and `y` has none in the second.

I could trim the string inside `close`, but then the rule for where a name ends would stand in two places, and one of them could drift. It is better to split any tag into name and classes in one helper, `tagOf`, and to give the resulting `Tag` to both `open` and `close`. The helper uses the same white space characters and the same full stop as the present code for opening tags, so these give the same names and classes as before. The loop over the classes keeps its logic and merely starts from the part that begins with the first full stop.

`close` looks at the name alone. `</c.blue>` therefore closes a `c` that was opened as `c.red`, which seems right, since a closing tag has no style of its own to apply. The rule about the innermost element stays, and so does the special case for `ruby`, which now also works for a closing `ruby` tag with classes or trailing white space. `</>` and `</ i>` both yield an empty name. `open` accepts only the names in `kNames`, none of which is empty, so these two tags are still ignored. Plain text is unaffected, because `readTag` returns before it examines the tag if `isHtml()` is false.

The W3C grammar probably allows only the bare name in a closing tag, so this is deliberate leniency towards sloppy files. Tests should pin down `</c.yellow>`, `</v Narrator>` and `</i >`, each followed by text that must have no style, as well as the nested `<b><c.red>` case. Another should check that a closing tag with a different name, such as `</b.red>` inside `<i>`, still closes nothing. An opening tag with several classes, such as `<c.yellow.loud>`, should be covered too, because the class loop now reads from `Tag`.

@@ -17,6 +17,19 @@
   std::string_view name;
   Style style;
 };
+
+/// A tag without its angle brackets and slash, and without the annotation after white space.
+struct Tag {
+  std::string_view name;
+  std::string_view classes;  // each after a full stop
+};
+
+/// Reads opening and closing tags alike: a closing tag may repeat the classes or the annotation.
+Tag tagOf(std::string_view text) noexcept {
+  const std::string_view tag = text.substr(0, text.find_first_of(" \t\f\r\n"));
+  const std::size_t nameEnd = std::min(tag.find('.'), tag.size());
+  return {tag.substr(0, nameEnd), tag.substr(nameEnd)};
+}
 
 /// The colour that a class names: the standard's classes are colour names, others are
 /// "colorE5E5E5".
@@ -57,18 +70,17 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     if (!out_.isHtml()) return;
     if (tag.starts_with('/')) {
-      close(tag.substr(1));
+      close(tagOf(tag.substr(1)));
     } else {
-      open(tag.substr(0, tag.find_first_of(" \t\f\r\n")));
+      open(tagOf(tag));
     }
     out_.setStyle(style());
   }
 
   Style style() const noexcept { return open_.empty() ? Style() : open_.back().style; }
 
-  /// `tag` is a name and its classes, each after a full stop.
-  void open(std::string_view tag) {
-    const std::string_view name = tag.substr(0, tag.find('.'));
+  void open(const Tag& tag) {
+    const std::string_view name = tag.name;
     constexpr std::string_view kNames[] = {"c", "i", "b", "u", "v", "lang", "ruby", "rt"};
     const bool isInRuby = !open_.empty() && open_.back().name == "ruby";
     const bool isKnown = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
@@ -77,18 +89,21 @@
     style.italic |= name == "i";
     style.bold |= name == "b";
     style.underline |= name == "u";
-    for (std::size_t at = tag.find('.'); at != tag.npos; at = tag.find('.')) {
-      tag.remove_prefix(at + 1);
-      if (const auto colour = colourOfClass(tag.substr(0, tag.find('.')))) style.colour = *colour;
+    std::string_view classes = tag.classes;
+    for (std::size_t at = classes.find('.'); at != classes.npos; at = classes.find('.')) {
+      classes.remove_prefix(at + 1);
+      const auto colour = colourOfClass(classes.substr(0, classes.find('.')));
+      if (colour) style.colour = *colour;
     }
     open_.push_back({name, style});
   }
 
-  /// Only the innermost element can be closed; the end of ruby also closes its annotation.
-  void close(std::string_view name) noexcept {
+  /// Only the innermost element can be closed; the end of ruby also closes its annotation. The
+  /// classes of `tag` need not be those that the element was opened with.
+  void close(const Tag& tag) noexcept {
     if (open_.empty()) return;
-    if (name == "ruby" && open_.back().name == "rt") open_.pop_back();
-    if (!open_.empty() && open_.back().name == name) open_.pop_back();
+    if (tag.name == "ruby" && open_.back().name == "rt") open_.pop_back();
+    if (!open_.empty() && open_.back().name == tag.name) open_.pop_back();
   }
 
   std::string_view rest_;
